Several session connect tests end a port search by raising the stop flag once a given number of ports has been opened. Each of them spells out the same pump callback, and the only thing that differs is the count. The note on why the callback works within a single tick stands in just one of those tests, so a reader of the others has to work it out again. Please state this stop condition and its explanation in one place, so that each of these tests shows only its own count. The tests must check exactly what they check today.

Five searches in these tests are ended the same way. Each one assigns a lambda to rig.link.on_pump that compares rig.opened.size() with a number and sets rig.flags.timeout to true once that number is reached. The thresholds are 12, 10, 11, 5 and 2, and apart from indentation and one trailing comment the lambdas are identical. So five lines are repeated to carry one piece of information, the number of opens after which the search is stopped.

The repetition also scatters the explanation. Only the block with threshold 12 says that on_pump runs while the link is pumped inside the connect loop, which is why one tick can hold many open attempts, and only that block says that the flag stands for the search window's stop button. In the other four blocks, a reader sees a callback, then Start and one Tick, and has to work out why a single tick can produce ten or eleven opens. That is the main reason for me to gather the pattern: the mechanism deserves one description, next to the code that implements it.

I put the callback into a small free function beside the other file-local helpers, taking the rig and the number of opens. Its name, StopSearchAtOpen, reads as what each test wants. A method on SessionRig would also work, but the rig is a header that other session tests probably share, and the need I see is in this file. A free function in the same style as Contains keeps the change local and leaves the rig as it is.

I considered letting the helper also call rig.session->Start() and rig.Tick(), because those calls follow each of the five blocks. I decide against it. In these tests, it matters which tick does what: the test with threshold 12 has a comment between Start and Tick saying that the whole retry loop runs inside that single tick and that the stop is acted on only at the next one. Hiding the tick in a helper would make such comments refer to something the reader no longer finds there. With only the callback moved, each test still shows its own sequence of ticks.

The capture needs a little care. The present lambdas use a default reference capture, which is safe because they name only the rig, a local of the test. Inside a helper, the count is a parameter that dies when the function returns, while the callback runs later, during the tick. A reference capture of the count would therefore dangle. I capture the rig by reference and the count by value. The rig owns the link that holds the callback, so the reference to the rig is no longer-lived than it is today.

The behaviour for given inputs stays the same. In the test where no firmware entry matches, the threshold is 5. With four ports opened, the present condition 4 >= 5 is false and the flag is left alone; with the fifth open, 5 >= 5 is true and the flag is raised, which fits the expected list 0, 3, 7, 9, 0. With the helper called with 5, the same two comparisons give the same two results. For threshold 11, ten opens leave the flag alone and the eleventh raises it, matching the eleven entries expected in the seven-port case.

One property of the pattern should be written down rather than changed. The comparison is >= and the callback is not removed after it fires, so any later pump raises the flag again for as long as the callback is installed. A test that continues after the stop has to replace or clear it if it does not want that. The helper keeps this behaviour exactly, because a callback that removed itself could change what a following tick does, and its comment states it.

No new test is needed, since no check or expected value changes. The existing expectations already pin the thresholds 12, 10, 11 and 5: the exact lists of opened ports would differ if the helper stopped one open too early or too late. Callbacks that pick a port or revive the ECU during a search serve other purposes, so I leave any of that sort alone.

@@ -24,6 +24,17 @@
 // Exact, whole-string match, so a caption only counts if it equals the text completely.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Raises the stop once `opens` ports have been opened. on_pump runs while the link is pumped inside
+// the connect loop, so one tick can hold many open attempts. The hook stays installed and raises
+// the stop again at any later pump, until the test replaces or clears it.
+void StopSearchAtOpen(SessionRig& rig, std::size_t opens) {
+  rig.link.on_pump = [&rig, opens] {
+    if (rig.opened.size() >= opens) {
+      rig.flags.timeout = true;  // the search window's stop button
+    }
+  };
 }
 
 // The remembered port is opened first and no other port is tried; after the connection the file
@@ -123,13 +134,7 @@
   SessionRig rig;
   ASSERT_TRUE(core::WriteFileAtomic(rig.dir.File("PortCom.ini"), "9\r\n"));
   rig.answering_ports = {3};  // an ECU elsewhere is never looked for
-  // on_pump runs while the link is pumped inside the connect loop, so one tick can hold many open
-  // attempts. The 12th open raises the stop.
-  rig.link.on_pump = [&] {
-    if (rig.opened.size() >= 12) {
-      rig.flags.timeout = true;  // the search window's stop button
-    }
-  };
+  StopSearchAtOpen(rig, 12);
   rig.session->Start();
   // The whole retry loop runs inside this single tick; the stop raised during it is only acted on
   // at the next tick.
@@ -159,11 +164,7 @@
 TEST(SessionConnect, ScanningListsThePortsAgainAfterTheLastPortOrFiveAttempts) {
   {
     SessionRig rig;  // USB, COM3, COM7, COM9: the end of the list comes first
-    rig.link.on_pump = [&] {
-      if (rig.opened.size() >= 10) {
-        rig.flags.timeout = true;
-      }
-    };
+    StopSearchAtOpen(rig, 10);
     rig.session->Start();
     rig.Tick();
     // Four ports: each full pass ends with a new listing. Opens 1 to 4, a listing, opens 5 to 8, a
@@ -181,11 +182,7 @@
       rig.enumerator.devices.push_back(
           platform::FakeSerialEnumerator::Named("Adapter (COM" + std::to_string(n) + ")"));
     }
-    rig.link.on_pump = [&] {
-      if (rig.opened.size() >= 11) {
-        rig.flags.timeout = true;
-      }
-    };
+    StopSearchAtOpen(rig, 11);
     rig.session->Start();
     rig.Tick();
     EXPECT_EQ(rig.opened, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
@@ -226,11 +223,7 @@
   // Build runs after the firmware list is emptied, so the session is built with the empty list.
   rig.Build();
   rig.answering_ports = {0, 3, 7, 9};
-  rig.link.on_pump = [&] {
-    if (rig.opened.size() >= 5) {
-      rig.flags.timeout = true;
-    }
-  };
+  StopSearchAtOpen(rig, 5);
   rig.session->Start();
   rig.Tick();
   EXPECT_EQ(rig.opened, (std::vector<int>{0, 3, 7, 9, 0}));
@@ -331,11 +324,7 @@
 // directory is opened offline.
 TEST(SessionConnect, StoppedBeforeAnyEcuTheDefaultCalibrationIsOpenedOffline) {
   SessionRig rig;
-  rig.link.on_pump = [&] {
-    if (rig.opened.size() >= 2) {
-      rig.flags.timeout = true;
-    }
-  };
+  StopSearchAtOpen(rig, 2);
   rig.session->Start();
   rig.Tick();
   // The first tick runs the search and raises the stop; the second handles the stop and opens the
